The watch tests that swap the program while its project is closed go one way only: first build, then the rebuilt one. They do not check where the watches stood before the close, and they do not go back to the first build, so a watch saved wrongly after a rebuild would pass. They also lack a watch whose module is linked out for a while. Cover the return to the first build for the SDCC and OMF-51 rebuilds. Check the earlier addresses. Show that a static of a missing module reads "not in scope" and comes back with its module.

The tests that replace the program between closing and reopening the project all have the same shape. They drop some watches, close the project, copy other program files over the scratch ones, open the project again and look at the grid. That proves one step: a watch file written under the first build is read correctly under the second.

The step after that has no check. Once the project is open on the rebuilt program, the watches hold new addresses, and closing the project writes them out again. If that second file named the wrong function or module, or lost a name, these tests would still pass, because they end before anything reads it. A developer who rebuilds, looks, and rebuilds again goes through exactly this step.

The starting point is also loose. In the test for `memlocal`, only the names `g` and `v` are asserted before the close. In the OMF-51 test, only the size of `WatchDebugList` is. The text around them speaks of variables that move, but no check ties the first addresses down. If a fixture were regenerated so that nothing moved, the later checks on the rebuilt program could pass while proving much less.

The third gap is a program that lacks the watched variable. The statics program exists in two links: `link_m1` with main and s1, and `link_m21` with s2 placed before s1. The present test goes from the first to the second, so each watched `cnt` still exists afterwards. The opposite direction is the harder one, because s2's static disappears and s1's `cnt` moves into its address, 0x09.

`LoadWatchList` documents what should happen there: each watch shows its own symbol as the loaded program has it, and a watch whose symbol the program lacks is never in scope. The model also states that a static of a module is distinct from other modules' symbols of the same name. So the watch of s2's `cnt` must not take main's public `cnt` or s1's static as a substitute, and "not in scope" is the text to expect.

Concretely, with `link_m21` loaded and the program run to main, the three rows show 99 at 0x08, 22 at 0x09 and 11 at 0x0A. After the project is reopened on `link_m1`, the same rows should show 99 at 0x08, "not in scope", and 11 at 0x09. A watch that merely kept its address would show 11 in the row of s2's `cnt`, which looks plausible and is wrong. No present check goes in this direction.

I then reopen on `link_m21` and expect the value and address columns to equal what they were at the start. This last leg matters because the unresolved watch has been saved once in between. The default model's row type says such a row is written back as it was read. For the legacy list I infer the same from the fact that the spare fields naming the module are part of the stored watch.

I do not want to assume the order in which the explorer lists the three `cnt` nodes. The new test therefore finds each row by the value it shows in the first run, and uses that row number after the relink. A value that is absent gives a row past the end, whose cells read as empty strings, so the comparison fails cleanly instead of crashing.

For `memlocal` the example is simple. Before the close the address column should read 0x08 for `g` and 0x0F for `v`. The rebuilt program gives 0x09 for `g`, as the test already expects. Back on the first build, the column should read 0x08 and 0x0F again, and `v` should be "not in scope", because the PC is at the start of the program and not in the function that owns `v`. I do not run the first build, since I know no stop address or value there that the existing checks confirm.

For the OMF-51 program, `g` stands at 0x30 and `i` at 0x08 before the rebuild, and they move to 0x31 and 0x09. The statics `count` of the two modules change places, and the rebuilt program has B's at 0x40, so before the rebuild it must be somewhere else. I assert that difference and keep the whole address column, then compare against it after the return. This way I state no address for B's `count` that I would have to guess.

Closing, copying and opening now happens up to twice in one test, so it belongs in the fixture. `PutBuild` copies one build over the program's files, and `ReopenWith` closes the project, delivers the deferred deletions, puts the build in place and opens again. Keeping `PutBuild` separate lets the statics tests install their first link before the project exists. Copying the loops into each test would work too, but a forgotten file extension would then be easy to miss.

`ReopenWith` also clears the software breakpoints before it closes the project. `RunTo` sets a flag and leaves it set, and the next program may have other code at that address. I do not know whether a close drops these flags or saves them, so clearing them removes the question. Otherwise a run could stop early, and the assertion on `CpuState.Pc` in `RunTo` would fail for a reason unrelated to watches.

Two more pieces move into the fixture because the new case needs them as well: dropping each node of one name under "Global Symbols", and running to the start of the block named `main`. `DropGlobals` returns how many nodes it dropped, so the tests can insist on two `cnt` in one link and three in the other. That is stricter than relying on the list of names alone. `Column` reads one column of the grid from top to bottom, so an extra or missing row also shows up as a difference.

The existing expectations stay in place: the values and addresses after the rebuild, the check that 22 lies at 0x09 after the relink, and the names after each reopening there. The main risk is the assumption that the legacy window shows "not in scope" for a module's static just as it does for a local. The documented rule of an empty range that never holds supports it, and if it were false, the new test would point at a real defect. The summary at the top of the tests also has to mention the return and the module that is linked out.

@@ -4,7 +4,8 @@
 // not lose an entry: another module's local, two modules' statics of one name, arrays of structures
 // and of two dimensions unfolded, a watch window already holding many rows, a local that keeps its
 // function across closing and reopening the project, watches that show their own variables when the
-// program is rebuilt or relinked between closing and reopening it, and a watch file without scope.
+// program is rebuilt or relinked between closing and reopening it and when the first build returns, a
+// watch of a module that is linked out for a while, and a watch file without scope.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,53 @@
     // The name, value and address a row shows.
     static std::vector<std::string> Cells(int row) {
         return {GridText(row, 1), GridText(row, 2), GridText(row, 3)};
+    }
+    // What the rows show in a column, from the top.
+    static std::vector<std::string> Column(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            texts.push_back(GridText(row, column));
+        return texts;
+    }
+    // Drops each node of that name under "Global Symbols"; returns how many there are.
+    static int DropGlobals(const QString &name) {
+        QTreeWidget *tree = SymbolExplorer->Tree();
+        QTreeWidgetItem *globals = tree->topLevelItem(0);
+        EXPECT_EQ(globals->text(0), "Global Symbols");
+        int dropped = 0;
+        for (int i = 0; i < globals->childCount(); ++i) {
+            if (globals->child(i)->text(0) != name) continue;
+            tree->setCurrentItem(globals->child(i));
+            EXPECT_TRUE(testing_support::DragAndDrop(tree, Grid()));
+            ++dropped;
+        }
+        return dropped;
+    }
+    // Puts a build of the source tree (its path without extension) in the place of the project's program.
+    void PutBuild(const path &build, const std::string &program, const std::vector<std::string> &extensions) {
+        for (const std::string &ext : extensions)
+            main_test::fs::copy_file(main_test::SourceDir() / (build.string() + ext),
+                                     scratch_.dir() / (program + ext),
+                                     main_test::fs::copy_options::overwrite_existing);
+    }
+    // Closes the project, which writes its watch file, and opens it again over another build. The stops
+    // of the program before are cleared: their addresses mean nothing in the next one.
+    void ReopenWith(const std::string &project, const path &build, const std::string &program,
+                    const std::vector<std::string> &extensions) {
+        ClearSoftwareBreakpoints();
+        CloseProject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PutBuild(build, program, extensions);
+        Open(project);
+    }
+    // Runs an SDCC program to the start of its main.
+    void RunToMain() {
+        std::uint32_t start = UINT32_MAX;
+        for (const DebugModuleType &m : ModuleTable)
+            for (const DebugBlockType &b : m.Blocks)
+                if (b.Name == "main") start = b.CodeStart;
+        ASSERT_NE(start, UINT32_MAX);
+        RunTo(start);
     }
     // Runs the program to a software breakpoint at the address.
     void RunTo(std::uint32_t address) {
@@ -270,13 +318,10 @@
     EXPECT_TRUE(Drop("Global Symbols/g"));
     EXPECT_TRUE(Drop("memlocal/one/Block/v"));
     ASSERT_EQ(LegacyNames(), (std::vector<std::string>{"g", "v"}));
-    CloseProject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const char *ext : {".cdb", ".ihx", ".map"})
-        main_test::fs::copy_file(main_test::SourceDir() / fixtures / (std::string("memlocal_rebuilt") + ext),
-                                 scratch_.dir() / (std::string("memlocal") + ext),
-                                 main_test::fs::copy_options::overwrite_existing);
-    Open(project);
+    const std::vector<std::string> files = {".cdb", ".ihx", ".map"};
+    const std::vector<std::string> firstPlaces = {"0x08", "0x0F"};
+    EXPECT_EQ(Column(3), firstPlaces);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "memlocal_rebuilt", "memlocal", files));
     ASSERT_EQ(LegacyNames(), (std::vector<std::string>{"g", "v"}));
     // The first address of two's return line, "STOP:two".
     const std::string source = main_test::ReadText(scratch_.dir() / "memlocal.c");
@@ -290,6 +335,11 @@
     ASSERT_EQ(CpuState.Iram[0x0F].Value, 19); // two's v, where one's was
     EXPECT_EQ(Cells(0), (std::vector<std::string>{"g", "33 '!'", "0x09"}));
     EXPECT_EQ(Cells(1), (std::vector<std::string>{"v", "not in scope", "0x0F"}));
+    // The first build again: the watches, saved once more in between, are back at their first places.
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "memlocal", "memlocal", files));
+    ASSERT_EQ(LegacyNames(), (std::vector<std::string>{"g", "v"}));
+    EXPECT_EQ(Column(3), firstPlaces);
+    EXPECT_EQ(GridText(1, 2), "not in scope");
 }
 
 // tests/debuginfo/fixtures/watch/statics linked as main and s1 (main's public cnt 99 at 0x08, s1's static
@@ -299,35 +349,16 @@
 // at its new place, never s2's 22 that lies where it was.
 TEST_F(WatchDropTest, AStaticShowsItsOwnModulesStaticInAProgramRelinkedWhileTheProjectWasClosed) {
     const path fixtures = "tests/debuginfo/fixtures/watch/statics";
-    const auto link = [&](const char *order) {
-        for (const char *ext : {".cdb", ".ihx"})
-            main_test::fs::copy_file(main_test::SourceDir() / fixtures / (std::string("link_") + order + ext),
-                                     scratch_.dir() / (std::string("prog") + ext),
-                                     main_test::fs::copy_options::overwrite_existing);
-    };
-    link("m1");
+    const std::vector<std::string> files = {".cdb", ".ihx"};
+    PutBuild(fixtures / "link_m1", "prog", files);
     const std::string project = Project(fixtures, {"main.c", "s1.c", "s2.c"}, "prog.cdb", "CDB");
     Open(project);
-    QTreeWidget *tree = SymbolExplorer->Tree();
-    QTreeWidgetItem *globals = tree->topLevelItem(0);
-    ASSERT_EQ(globals->text(0), "Global Symbols");
-    for (int i = 0; i < globals->childCount(); ++i) {
-        if (globals->child(i)->text(0) != "cnt") continue;
-        tree->setCurrentItem(globals->child(i));
-        EXPECT_TRUE(testing_support::DragAndDrop(tree, Grid()));
-    }
+    ASSERT_EQ(DropGlobals("cnt"), 2);
     ASSERT_EQ(LegacyNames(), (std::vector<std::string>{"cnt", "cnt"}));
-    CloseProject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    link("m21");
-    Open(project);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"0x08", "0x09"}));
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "link_m21", "prog", files));
     ASSERT_EQ(LegacyNames(), (std::vector<std::string>{"cnt", "cnt"}));
-    std::uint32_t main = UINT32_MAX;
-    for (const DebugModuleType &m : ModuleTable)
-        for (const DebugBlockType &b : m.Blocks)
-            if (b.Name == "main") main = b.CodeStart;
-    ASSERT_NE(main, UINT32_MAX);
-    ASSERT_NO_FATAL_FAILURE(RunTo(main));
+    ASSERT_NO_FATAL_FAILURE(RunToMain());
     ASSERT_EQ(CpuState.Iram[0x09].Value, 22); // s2's cnt, where s1's was
     const std::vector<std::vector<std::string>> expected = {{"cnt", "99 'c'", "0x08"},
                                                             {"cnt", "11 '.'", "0x0A"}};
@@ -335,6 +366,41 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(Cells(row), expected[std::size_t(row)]);
     }
+}
+
+// The statics program linked with s2, relinked without it while its project is closed, then with it
+// again. Without s2, s1's cnt lies where s2's was: the watch of s2's cnt shows "not in scope", never
+// s1's 11, stays in the list as the project closes, and shows s2's 22 once s2 is back.
+TEST_F(WatchDropTest, AWatchOfAModuleLinkedOutWaitsForItsModule) {
+    const path fixtures = "tests/debuginfo/fixtures/watch/statics";
+    const std::vector<std::string> files = {".cdb", ".ihx"};
+    PutBuild(fixtures / "link_m21", "prog", files);
+    const std::string project = Project(fixtures, {"main.c", "s1.c", "s2.c"}, "prog.cdb", "CDB");
+    Open(project);
+    ASSERT_EQ(DropGlobals("cnt"), 3);
+    ASSERT_NO_FATAL_FAILURE(RunToMain());
+    const std::vector<std::string> values = Column(2), places = Column(3);
+    // The row of each module's cnt, in whatever order the explorer has them.
+    const auto rowOf = [&](const char *value) {
+        return int(std::find(values.begin(), values.end(), value) - values.begin());
+    };
+    const int ofMain = rowOf("99 'c'"), ofS1 = rowOf("11 '.'"), ofS2 = rowOf("22 '.'");
+    EXPECT_EQ(Cells(ofMain), (std::vector<std::string>{"cnt", "99 'c'", "0x08"}));
+    EXPECT_EQ(Cells(ofS1), (std::vector<std::string>{"cnt", "11 '.'", "0x0A"}));
+    EXPECT_EQ(Cells(ofS2), (std::vector<std::string>{"cnt", "22 '.'", "0x09"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "link_m1", "prog", files));
+    ASSERT_EQ(LegacyNames(), (std::vector<std::string>{"cnt", "cnt", "cnt"}));
+    ASSERT_NO_FATAL_FAILURE(RunToMain());
+    ASSERT_EQ(CpuState.Iram[0x09].Value, 11); // s1's cnt, where s2's was
+    EXPECT_EQ(Cells(ofMain), (std::vector<std::string>{"cnt", "99 'c'", "0x08"}));
+    EXPECT_EQ(Cells(ofS1), (std::vector<std::string>{"cnt", "11 '.'", "0x09"}));
+    EXPECT_EQ(GridText(ofS2, 2), "not in scope");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "link_m21", "prog", files));
+    ASSERT_NO_FATAL_FAILURE(RunToMain());
+    EXPECT_EQ(Column(2), values);
+    EXPECT_EQ(Column(3), places);
 }
 
 // The project's watch file as another program (or an earlier version) leaves it: a watch of mix's v
@@ -382,12 +448,12 @@
     EXPECT_TRUE(Drop("B/count"));
     EXPECT_TRUE(Drop("MAIN/main/i"));
     ASSERT_EQ(WatchDebugList.size(), 3u);
-    CloseProject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main_test::fs::copy_file(main_test::SourceDir() / fixtures / "omfwatch_rebuilt.omf",
-                             scratch_.dir() / "omfwatch.omf",
-                             main_test::fs::copy_options::overwrite_existing);
-    Open(project);
+    const std::vector<std::string> firstPlaces = Column(3);
+    ASSERT_EQ(firstPlaces.size(), 3u);
+    EXPECT_EQ(firstPlaces[0], "0x30");
+    EXPECT_NE(firstPlaces[1], "0x40"); // where the rebuilt program has it
+    EXPECT_EQ(firstPlaces[2], "0x08");
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "omfwatch_rebuilt", "omfwatch", {".omf"}));
     ASSERT_EQ(WatchDebugList.size(), 3u);
     constexpr std::uint32_t Stop = 0x2D; // SJMP $ after the moves that set every variable
     ASSERT_NO_FATAL_FAILURE(RunTo(Stop));
@@ -397,6 +463,10 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(Cells(row), expected[std::size_t(row)]);
     }
+    // The first build again: the watches, saved once more in between, are back at their first places.
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(project, fixtures / "omfwatch", "omfwatch", {".omf"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"g", "count", "i"}));
+    EXPECT_EQ(Column(3), firstPlaces);
 }
 
 } // namespace
